The TIniFile tests do not check its size limit, TIniFile::kMaxSize. They should show that a file of exactly that size is still read, while a file one byte larger yields defaults and refuses writes with its content intact, so a user's settings file is never clobbered.

TIniFile promises that a file bigger than kMaxSize, which is 1 << 20 or 1048576 bytes, is not read and is never written over. The nearest existing check uses a directory called dir.ini and expects WriteString to throw EIniFileException. That covers a path that cannot be read at all. An oversized file is a different case, because it is regular and readable and is refused only for its length. If the limit were lost or moved, the directory check would still pass. If an oversized file were treated as empty on a write, the user's content would be replaced by a single entry.

I want one test that sits on both sides of the boundary and takes the size from TIniFile::kMaxSize, so it follows the constant if that changes. The content starts with a SERVER section holding Name=smtp.example, and one long padding value fills the rest. Because the entry comes first, an implementation that read only the beginning of an oversized file would still find it and fail the test. Putting the entry at the end would hide that mistake.

At 1048576 bytes, ReadString("SERVER", "Name", "d") should give "smtp.example", since only a bigger file is refused. With one more byte, 1048577 in total, the same call should give "d", and WriteString should throw EIniFileException. The file must then hold exactly the bytes it held before. The same TIniFile object can serve both sizes, because it reads the file again at every ReadString.

I compare the final content with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print two strings of about a megabyte each. The message text needs no second check here, as the exception type is enough to show the refusal. The comment at the top of the file summarises what the tests cover, so it has to mention the size limit too. No program code changes.

@@ -3,7 +3,8 @@
  * straight to disk. It matches section and key names without regard to letter case, keeps the
  * other entries and writes CRLF line ends. A value is stored exactly as given and is cut at the
  * first line break. The file ends up with mode 0600, and a write that fails throws
- * EIniFileException naming the path.
+ * EIniFileException naming the path. A file bigger than TIniFile::kMaxSize gives the defaults and
+ * is never written over.
  */
 #include "app/stored/IniFile.h"
 
@@ -114,5 +115,22 @@
                EIniFileException);
 }
 
+TEST(IniFile, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  TempFolder folder;
+  // The entry comes first, so only the size of the whole file can keep it from being found.
+  std::string bytes = "[SERVER]\r\nName=smtp.example\r\n[PAD]\r\nPad=";
+  bytes.resize(TIniFile::kMaxSize, 'v');
+  folder.Write("Quillet.ini", bytes);
+  TIniFile ini(folder.File("Quillet.ini"));
+  EXPECT_EQ(ini.ReadString("SERVER", "Name", "d"), "smtp.example");
+  // One byte more is over the limit.
+  bytes += 'v';
+  folder.Write("Quillet.ini", bytes);
+  EXPECT_EQ(ini.ReadString("SERVER", "Name", "d"), "d");
+  EXPECT_THROW(ini.WriteString("SERVER", "Name", "a"), EIniFileException);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(folder.Read("Quillet.ini") == bytes);
+}
+
 }  // namespace
 }  // namespace quillet
